Let the demo front's user choose how many market-data pushes a subscription gets. The number is fixed at three today, so a longer run of pushes needs a rebuild. Add a `--pushes <n>` option taking 1 to 100, usable together with `--password` in either order. Without it the count stays three. An unusable value or a repeated option gives the usage text and exit code 2.

The push count is hard-wired in `main` by `quote.extra_pushes(2)`. `auto_quote_front` answers a subscription with one push of the accepted instruments and then sends the extra ones, so a subscriber gets three pushes. Each extra push raises the last price by one, which means a client sees 5000, 5001 and 5002 and then nothing more. Anyone who wants to watch a client handle a longer run, or just a single push, has to change that literal and rebuild.

The argument check is the other obstacle. It accepts exactly two forms: no arguments at all, or `argc == 3` with `--password` and a non-empty value. Today `demo_front --pushes 10` falls into the `argc != 1` branch, prints `k_usage` and returns 2, and so would any command line with two options. Adding another `argc` comparison for each combination and order would grow quickly, so I walk the arguments in pairs of name and value. A missing value is treated as an empty string, which neither option accepts, so a lone `--password` still ends in the usage text.

I make the option count every push of a subscription, not just the extra ones. A user thinks in terms of what the client receives, and `extra_pushes` is a detail of the front class. `main` therefore passes the number minus one. This also explains why the smallest value is 1: the front sends the first push by itself, and I don't want to offer a 0 that it cannot honour. The upper bound of 100 keeps the reply to one subscription modest, because the front builds the answer and all its pushes as one string.

The number is parsed by a small digit loop that returns 0 for anything unusable. With `10` it returns 10, `main` calls `extra_pushes(9)`, and the last prices run from 5000 to 5009. With `1000` the running value passes 100 at the fourth digit, so the result is 0 and the program prints the usage text and returns 2. An empty text, `-1` and `5x` end the same way. Checking the limit after every digit also means that a very long number cannot overflow the `int`. I prefer this to `std::atoi`, which would read `5x` as 5.

A repeated `--password` is refused today because of the `argc` check, and I keep it that way by accepting each option only while its variable is still unset. For `pushes`, 0 means not given, and `k_default_pushes` then supplies 3, so a plain start still calls `extra_pushes(2)`. The usage text and the synopsis in the opening comment have to mention the option too. A test should pin down three pushes by default, one push with `--pushes 1`, both option orders, and exit code 2 for 0, 101 and a repeated option.

@@ -3,7 +3,7 @@
 //   quote 127.0.0.1:<port>
 //   trade 127.0.0.1:<port>
 //   query 127.0.0.1:<port>
-//   demo_front [--password <password>]
+//   demo_front [--password <password>] [--pushes <n>]
 // They answer what tickprobe and orderprobe send in the demo: logins of both
 // session types (the trade login followed by the reference notices that fill
 // the client's directory), heartbeats, subscriptions with market-data pushes,
@@ -335,17 +335,43 @@
 } // namespace
 
 const char* const k_usage =
-    "usage: demo_front [--password <password>]\n"
+    "usage: demo_front [--password <password>] [--pushes <n>]\n"
     "  runs a quote, a trade and a query front on 127.0.0.1 and prints their addresses; logins take any\n"
-    "  password, or with --password only that one; it runs until Ctrl-C or SIGTERM, then prints its tally\n";
+    "  password, or with --password only that one; a subscription gets 3 market-data pushes, or with\n"
+    "  --pushes that many (1 to 100); it runs until Ctrl-C or SIGTERM, then prints its tally\n";
+
+constexpr int k_default_pushes = 3;
+constexpr int k_max_pushes = 100;
+
+// A push count of 1 to k_max_pushes in decimal digits; 0 for any other text.
+static int push_count(const char* text) {
+    int n = 0;
+    for (; *text != '\0'; ++text) {
+        if (*text < '0' || *text > '9') {
+            return 0;
+        }
+        n = 10 * n + (*text - '0');
+        if (n > k_max_pushes) {
+            return 0;
+        }
+    }
+    return n;
+}
 
 int main(int argc, char** argv) {
     std::string password;
-    if (argc == 3 && std::strcmp(argv[1], "--password") == 0 && argv[2][0] != '\0') {
-        password = argv[2];
-    } else if (argc != 1) {
-        std::fputs(k_usage, stderr);
-        return 2;
+    int pushes = 0; // 0: not given
+    // Pairs of an option and its value, each option at most once.
+    for (int i = 1; i < argc; i += 2) {
+        const char* const value = i + 1 < argc ? argv[i + 1] : "";
+        if (std::strcmp(argv[i], "--password") == 0 && password.empty() && value[0] != '\0') {
+            password = value;
+        } else if (std::strcmp(argv[i], "--pushes") == 0 && pushes == 0 && push_count(value) != 0) {
+            pushes = push_count(value);
+        } else {
+            std::fputs(k_usage, stderr);
+            return 2;
+        }
     }
     const std::string digest = password.empty() ? std::string() : password_digest(password);
     if (!password.empty() && digest.empty()) {
@@ -361,7 +387,8 @@
     const int sig_fd = ::signalfd(-1, &set, SFD_CLOEXEC);
 
     korva_test::auto_quote_front quote;
-    quote.extra_pushes(2);
+    // The front sends the first push of a subscription by itself.
+    quote.extra_pushes((pushes == 0 ? k_default_pushes : pushes) - 1);
     if (!digest.empty()) {
         quote.require_password(digest, k_password_incorrect);
     }
